The followed-redirect tests never let an https hop succeed: the one that takes such a hop ends in a failed TLS handshake. As a result, nothing checks that a caller who asks for redirects to be followed gets the final answer. Nor does anything check that a later hop from https back to plain http is refused, or that the hop limit holds. Please cover these three outcomes against an HTTPS peer the client trusts, including a redirect chain exactly at the limit and one a single hop longer. Keep the existing checks as they are.

The only existing test that follows a redirect to https points the hop at a server that speaks plain HTTP, so the handshake fails and the test expects `ErrorKind::tls`. That is a neat way to prove that the hop was attempted over https without needing a certificate. It also means the transfer always dies at that hop. Whatever the client does after a successful https hop, whether it returns the answer, judges the next `Location` or counts hops, goes unchecked here.

The client's interface promises more than that. A followed redirect may take up to `kMaxRedirects` hops, which is 5, each of them only to https. Breaking either rule gives `ErrorKind::redirect_refused`, and the response carries only the final answer's headers. If the client applied the https rule to the first hop alone, or miscounted the limit by one, the handshake test would still see `ErrorKind::tls` and pass.

To get past the handshake I need a peer with a certificate the client accepts. The fake server already has an HTTPS mode that takes a `TestCertificateAuthority`, and `CurlClientOptions` has a `ca_bundle`. I therefore derive a small fixture from `ClientTest`, give it a second server called `secure`, and replace the default client with one that trusts the shared authority's bundle. The plain `server` from the base fixture stays available, which matters because one scenario has to cross between the two. A `follow` helper sets `follow_redirects`, so each test states only its addresses and expectations. I considered converting the handshake test to the HTTPS server instead, but it proves something of its own with less machinery, so I leave it alone.

The downgrade scenario starts at `/old` on the plain server, hops to `/next` on `secure`, and is then sent back to `/new` on the plain server. I expect `redirect_refused`, exactly one request on `secure` and exactly one on `server`. The count on `secure` matters as much as the error: without it, a client that refused the very first hop would pass for the wrong reason. The count on `server` shows that `/new` is never fetched, even though it would answer 200.

For the limit I script numbered pages on `secure`, where each page redirects to the next and the last one answers 200 with "moved here". With a limit of 5, the last page is `/6`. Starting at `/0` would need six hops, so the client should fetch `/0` through `/5` and then fail with `redirect_refused`; I check that the last request received is for `/5`. Starting at `/1` needs exactly five hops and should end at `/6` with status 200 and that body. Using one chain with two starting points puts both sides of the boundary next to each other, and deriving the numbers from `kMaxRedirects` keeps the test correct if the constant moves.

The successful run also checks that the response has no `Location` header. Every earlier page sends one and the final page does not, so its absence shows that headers from previous hops do not leak into the result. The `Location` values in this chain are relative, so the same run shows that a relative address is accepted when the origin is https, the counterpart of the relative address on an http origin that is refused. I use `EXPECT_FALSE` on the optional because only its absence matters.

The comment at the top describes followed redirects as limited only by scheme, so it should mention the hop limit too. No product code has to change, since the expectations come from what the client's interface already documents. The authority makes its keys in memory on first use, and because it is shared by the process, each test in the new fixture reuses it instead of making its own.

@@ -1,4 +1,5 @@
-// Redirects: returned for the caller to check unless it asks for them to be followed, and then only to https.
+// Redirects: returned for the caller to check unless it asks for them to be followed, and then only to https
+// and for at most kMaxRedirects hops.
 #include <gmock/gmock.h>
 
 #include "unit/http/client_fixture.hpp"
@@ -7,6 +8,21 @@
 namespace {
 
 using ::testing::Optional;
+using fake_http::TestCertificateAuthority;
+
+// Adds an HTTPS peer that the client trusts, so that a followed hop can succeed.
+class FollowedRedirectTest : public ClientTest {
+protected:
+    FollowedRedirectTest() { client = make_client({.ca_bundle = TestCertificateAuthority::shared().bundle()}); }
+
+    std::expected<Response, Error> follow(const std::string& url) {
+        auto request = request_to(url);
+        request.follow_redirects = true;
+        return send(request);
+    }
+
+    FakeHttpServer secure{TestCertificateAuthority::shared()};
+};
 
 TEST_F(ClientTest, redirect_is_returned_with_its_location_by_default) {
     for (int status : {301, 302, 303, 307, 308}) {
@@ -47,6 +63,17 @@
     for (const auto& received : server.requests()) EXPECT_EQ(received.path(), "/old");
 }
 
+TEST_F(FollowedRedirectTest, hop_from_https_back_to_plain_http_is_refused) {
+    server.on("GET", "/old", Reply::redirect(302, secure.url("/next")));
+    secure.on("GET", "/next", Reply::redirect(302, server.url("/new")));
+    server.on("GET", "/new", Reply::text(200, "must not be reached"));
+    const auto response = follow(server.url("/old"));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::redirect_refused);
+    EXPECT_EQ(secure.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ClientTest, followed_redirect_to_https_is_taken) {
     // The hop goes to the same plain server over TLS, so its handshake fails: proof that the hop was made
     // and made over https, without a certificate in the test.
@@ -59,5 +86,24 @@
     EXPECT_EQ(response.error().kind, ErrorKind::tls);
 }
 
+TEST_F(FollowedRedirectTest, hops_are_taken_up_to_the_limit_and_no_further) {
+    // Every page but the last leads to the next one, so the starting page decides how many hops are needed.
+    const auto page = [](long number) { return "/" + std::to_string(number); };
+    const long last = kMaxRedirects + 1;
+    for (long n = 0; n < last; ++n) secure.on("GET", page(n), Reply::redirect(302, page(n + 1)));
+    secure.on("GET", page(last), Reply::text(200, "moved here"));
+
+    const auto refused = follow(secure.url(page(0)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::redirect_refused);
+    EXPECT_EQ(secure.requests().back().target, page(kMaxRedirects));
+
+    const auto response = follow(secure.url(page(1)));
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "moved here");
+    EXPECT_FALSE(response->header("Location"));
+}
+
 }  // namespace
 }  // namespace qp::http::test
